The structural code of the Bullet world is harder to read than it needs to be. Taking a body out of the world is spelled out in four places, and the test for a single centred solid is written twice in different words. The compound building and the inertia arithmetic sit inline in the middle of long functions. Please tidy this so that each of these steps is stated once under a clear name, with the rule for solid order next to the code that numbers compound children. This is a readability change: shapes, masses, placements and call order must stay as they are.

This is a matter of code style, so the first thing I settle is what must not move. The code decides which Bullet shape a body gets, when the body is in the world and what inertia it carries. Each of those results has to come out the same, down to the order of the floating-point operations. What I want to improve is how quickly a reader can see those decisions.

The clearest repetition is the short sequence that checks `inWorld`, calls `removeRigidBody` and clears the flag. It stands in the loop over removed bodies, in the branch that takes a solid off a body, in the branch that gives a body a new solid, and at the top of the rebuild. The four copies differ only in whether `b` is used with an arrow or a dot. The flag and the Bullet call have to stay paired, and four copies give four chances to separate them.

I put that sequence into a file-local function, `TakeOut`, which receives the Bullet world and the body record. A private member function would be the other natural form, but it needs a declaration in the class header, and nothing outside this source needs to know about it. A free function in the existing anonymous namespace can do the work, because `BodyRecord` is a plain struct and the members can pass `*_world` themselves.

The second repetition is less obvious. The shape choice asks for one solid whose owner is `&owner` and whose centre is zero. The mass calculation asks for one solid whose owner is `b.owner` and whose centre is zero. In the rebuild, `owner` is bound to `*b.owner`, so the two tests are the same, but a reader has to go and look that up before trusting it.

I name that test `LoneCentredSolid` and let it return the solid, or null when there is none. Returning the pointer rather than a bool also removes the run of `b.solids[0]` expressions that follows each test. The extra conditions stay with their callers, because they really do differ: the shape choice also needs `offCentre` to be false, while the mass calculation also needs the shape's own centroid to be at zero. Folding either one into the shared test would change the other caller.

Take a body with one box on its own object, collider centre (0, 0, 0) and no shifted centre of mass. Today the shape choice marks `solids[0]` as direct, with a child index of -1, and hands its shape to the rigid body. With the new lines `lone` is that same record and receives the same values. If the collider centre is (0, 1, 0) instead, the present test fails and a compound is built; the helper returns null, so the same branch runs.

An override can move the centre of mass of a body that still has one centred solid. The present code then skips the direct case because `offCentre` is true. I keep that by choosing null before the helper is asked, so the body still gets a compound with its single child moved by `inverseCentre`.

The compound construction is the longest piece inside the shape choice, and it hides that there are just three outcomes: the empty shape, the lone solid's shape, or a compound. I move it into `MakeCompound`, which returns the owned shape. The tree rule keeps its strict comparison with `COMPOUND_TREE_FROM`, so eight solids give a compound without a tree and nine give one with a tree. The child placement keeps its product too: with an unturned centre at (0, 1, 0), a solid at (0, 1.5, 0) still goes in at (0, 0.5, 0).

`MakeCompound` numbers children by their position in `solids`, and that position is decided where a solid is attached, by a `lower_bound` on the collider id. These are two halves of one rule, yet the comment explaining it is far from the loop that depends on it. I move the insertion into `InsertSolid`, directly above `MakeCompound`, and keep the explanation there. With ids 3 and 7 in the list, attaching 5 gives 3, 5, 7 now and afterwards, so the children are still numbered 0, 1 and 2 in that order.

In the attach branch the order of the steps stays the same: the solid joins the list, the body becomes dirty, and then it leaves the world if it was in it. I leave the dirty flag in the caller, since it says that a rebuild is due and is not part of keeping the list sorted. In the detach branch the comment about the shape changing under the body also stays, because it explains why that particular call happens.

The inertia loop adds two things per solid: the solid's own tensor turned into the body's axes, and the tensor of its share treated as a point at an offset from the centroid. The second is a nine-term matrix written inline, and it takes some effort to recognise. I name the two parts `OwnTensor` and `PointMassTensor`. The loop then reads as the sum it is, and the worked example in the comment sits right beside the call it describes.

That example is a good check on the arithmetic. A share of 0.25 at an offset of -3 along X has `d2` equal to 9, so the diagonal gets 0, 2.25 and 2.25. A share of 0.75 at an offset of 1 adds 0, 0.75 and 0.75. The sum is 0 about X and 3 about Y and Z under both the present lines and the new ones. I keep the two separate additions to `tensor` and the same expression for each term, so that rounding has no reason to differ.

I considered going further and moving the whole weighted calculation out of the mass function, but it then has to return a transform and an inertia together, and the fallback values for a body without solids would be separated from the code that replaces them. The smaller pieces give most of the benefit. I also leave the creation of static solids alone, because it uses flag constants that are private to the class and it occurs once.

No caller has to change, since the new functions are local to this source and the member signatures stay as they are. Existing physics tests should pass untouched. The cases most worth pinning down are a lone centred solid, the same solid with its centre of mass overridden, several solids attached out of id order, and a body that loses a solid while it is in the world. The first two separate the direct shape from the compound, the third fixes the child order, and the last confirms that the body is taken out once and comes back on rebuild.

@@ -15,6 +15,64 @@
 
 // Above this many solids a compound keeps a tree of its children.
 constexpr size_t COMPOUND_TREE_FROM = 8;
+
+// Takes the body out of the Bullet world if it is there. Its shape, mass and centre change only
+// while it is out; Rebuild puts it back.
+void TakeOut(btDiscreteDynamicsWorld& world, BodyRecord& b) {
+    if (!b.inWorld)
+        return;
+    world.removeRigidBody(b.rigid.get());
+    b.inWorld = false;
+}
+
+// The body's only solid, if it sits on the body's own object with its centre at the origin;
+// nullptr for any other set of solids.
+ColliderRecord* LoneCentredSolid(const BodyRecord& b) {
+    if (b.solids.size() != 1)
+        return nullptr;
+    ColliderRecord* s = b.solids[0];
+    return s->owner == b.owner && s->center == Vec3{} ? s : nullptr;
+}
+
+// Solids stay sorted by id whatever order they attach in: with 3 and 7 present, 5 goes between
+// them. MakeCompound and ReadBody both use the position in this list as the compound's child index.
+void InsertSolid(BodyRecord& b, ColliderRecord& c) {
+    auto at = std::lower_bound(b.solids.begin(), b.solids.end(), c.id,
+                               [](const ColliderRecord* s, uint32_t id) { return s->id < id; });
+    b.solids.insert(at, &c);
+}
+
+// Joins the body's solids into one shape and gives each its child index. The body's centre and
+// each solid's lastPose, its placement in the body, must be up to date.
+std::unique_ptr<btCompoundShape> MakeCompound(const BodyRecord& b) {
+    auto compound =
+        std::make_unique<btCompoundShape>(b.solids.size() > COMPOUND_TREE_FROM, static_cast<int>(b.solids.size()));
+    for (size_t i = 0; i < b.solids.size(); ++i) {
+        ColliderRecord& s = *b.solids[i];
+        s.childIndex = static_cast<int>(i);
+        // Children are placed from the centre of mass: with an unturned centre at (0, 1, 0), a
+        // solid at (0, 1.5, 0) goes in at (0, 0.5, 0).
+        compound->addChildShape(b.inverseCentre * ToBullet(s.lastPose), s.shape.get());
+    }
+    return compound;
+}
+
+// The inertia tensor of a body's solid with the given mass, as its shape has it, turned into the
+// axes of the body's object.
+btMatrix3x3 OwnTensor(const ColliderRecord& s, btScalar mass) {
+    btVector3 own(0, 0, 0);
+    s.shape->calculateLocalInertia(mass, own);
+    const btMatrix3x3 turn(ToBullet(s.lastPose.rotation));
+    return turn.scaled(own) * turn.transpose();
+}
+
+// The inertia tensor about the origin of a point of the given mass at `d`.
+btMatrix3x3 PointMassTensor(btScalar mass, const btVector3& d) {
+    const btScalar d2 = d.length2();
+    return btMatrix3x3(mass * (d2 - d.x() * d.x()), -mass * d.x() * d.y(), -mass * d.x() * d.z(),
+                       -mass * d.y() * d.x(), mass * (d2 - d.y() * d.y()), -mass * d.y() * d.z(),
+                       -mass * d.z() * d.x(), -mass * d.z() * d.y(), mass * (d2 - d.z() * d.z()));
+}
 
 } // namespace
 
@@ -47,10 +105,7 @@
     for (auto& b : _bodies) {
         if (!b->removed)
             continue;
-        if (b->inWorld) {
-            _world->removeRigidBody(b->rigid.get());
-            b->inWorld = false;
-        }
+        TakeOut(*_world, *b);
         for (ColliderRecord* s : b->solids) {
             // With its body cleared here, the solid's Detach below leaves the departing record
             // alone, and Attach looks for another body further up.
@@ -171,10 +226,7 @@
                 b->direct = nullptr;
             b->dirty = true;
             // Out of the world until rebuilt: its shape may be about to change under it.
-            if (b->inWorld) {
-                _world->removeRigidBody(b->rigid.get());
-                b->inWorld = false;
-            }
+            TakeOut(*_world, *b);
         }
     }
     c.body = nullptr;
@@ -224,17 +276,9 @@
         return;
     }
     if (BodyRecord* b = c.body) {
-        // Solids stay sorted by id whatever order they attach in: with 3 and 7 present, 5 goes
-        // between them. Rebuild and ReadBody both use the position in this list as the compound's
-        // child index.
-        auto at = std::lower_bound(b->solids.begin(), b->solids.end(), c.id,
-                                   [](const ColliderRecord* s, uint32_t id) { return s->id < id; });
-        b->solids.insert(at, &c);
+        InsertSolid(*b, c);
         b->dirty = true;
-        if (b->inWorld) {
-            _world->removeRigidBody(b->rigid.get());
-            b->inWorld = false;
-        }
+        TakeOut(*_world, *b);
         return;
     }
     // Zero mass makes Bullet flag the body as static; the flags are then swapped so that it can be
@@ -259,10 +303,7 @@
 // first because MassFrame reads them, then the centre, the shape that depends on it, and last the
 // body's transform and activation.
 void BulletWorld::Rebuild(BodyRecord& b) {
-    if (b.inWorld) {
-        _world->removeRigidBody(b.rigid.get());
-        b.inWorld = false;
-    }
+    TakeOut(*_world, b);
     btRigidBody& r = *b.rigid;
     const SceneObject& owner = *b.owner;
     b.chain.Capture(owner);
@@ -284,22 +325,14 @@
     MassFrame(b);
     if (b.solids.empty()) {
         r.setCollisionShape(&_emptyShape);
-    } else if (!b.offCentre && b.solids.size() == 1 && b.solids[0]->owner == &owner && b.solids[0]->center == Vec3{}) {
+    } else if (ColliderRecord* lone = b.offCentre ? nullptr : LoneCentredSolid(b)) {
         // A lone centred solid serves as the body's shape without a compound.
-        b.solids[0]->childIndex = -1;
-        b.solids[0]->direct = true;
-        b.direct = b.solids[0];
-        r.setCollisionShape(b.solids[0]->shape.get());
+        lone->childIndex = -1;
+        lone->direct = true;
+        b.direct = lone;
+        r.setCollisionShape(lone->shape.get());
     } else {
-        b.compound =
-            std::make_unique<btCompoundShape>(b.solids.size() > COMPOUND_TREE_FROM, static_cast<int>(b.solids.size()));
-        for (size_t i = 0; i < b.solids.size(); ++i) {
-            ColliderRecord& s = *b.solids[i];
-            s.childIndex = static_cast<int>(i);
-            // Children are placed from the centre of mass: with an unturned centre at (0, 1, 0), a
-            // solid at (0, 1.5, 0) goes in at (0, 0.5, 0).
-            b.compound->addChildShape(b.inverseCentre * ToBullet(s.lastPose), s.shape.get());
-        }
+        b.compound = MakeCompound(b);
         r.setCollisionShape(b.compound.get());
     }
     for (ColliderRecord* s : b.solids)
@@ -346,10 +379,10 @@
     btTransform centre = btTransform::getIdentity();
     // Kept when there are no solids; Bullet takes a zero inertia as one that can't be turned.
     btVector3 inertia(1.0f / 6, 1.0f / 6, 1.0f / 6);
-    if (b.solids.size() == 1 && b.solids[0]->owner == b.owner && b.solids[0]->center == Vec3{} &&
-        ShapeFactory::SolidOf(*b.solids[0]->shape).centroid == Vec3{}) {
+    if (const ColliderRecord* lone = LoneCentredSolid(b);
+        lone && ShapeFactory::SolidOf(*lone->shape).centroid == Vec3{}) {
         // The common case, one centred solid on the body's own object: its shape's frame is the principal one.
-        b.solids[0]->shape->calculateLocalInertia(1, inertia);
+        lone->shape->calculateLocalInertia(1, inertia);
     } else if (!b.solids.empty()) {
         // Solids of uniform density: each weighs its share of the volume. The tensor about the centroid is each
         // solid's own, turned into the object's axes, plus its share moved out to its own centroid.
@@ -367,17 +400,11 @@
         for (const ColliderRecord* s : b.solids) {
             const ShapeFactory::Solid solid = ShapeFactory::SolidOf(*s->shape);
             const btScalar share = solid.volume / total;
-            btVector3 own(0, 0, 0);
-            s->shape->calculateLocalInertia(share, own);
-            const btMatrix3x3 turn(ToBullet(s->lastPose.rotation));
-            tensor += turn.scaled(own) * turn.transpose();
+            tensor += OwnTensor(*s, share);
             // In that example the offsets are -3 and 1 with shares 0.25 and 0.75, which adds 2.25
             // + 0.75 = 3 about Y and Z and nothing about X.
             const btVector3 d = ToBullet(s->lastPose) * ToBullet(solid.centroid) - centroid;
-            const btScalar d2 = d.length2();
-            tensor += btMatrix3x3(share * (d2 - d.x() * d.x()), -share * d.x() * d.y(), -share * d.x() * d.z(),
-                                  -share * d.y() * d.x(), share * (d2 - d.y() * d.y()), -share * d.y() * d.z(),
-                                  -share * d.z() * d.x(), -share * d.z() * d.y(), share * (d2 - d.z() * d.z()));
+            tensor += PointMassTensor(share, d);
         }
         btMatrix3x3 axes = btMatrix3x3::getIdentity();
         // Bullet takes the inertia as three diagonal values, so the body's frame is turned to the
